When the application turns off Qt's image allocation limit, `svgWithoutExternalImages` receives a `maxInlineBytes` of zero and strips every inline base64 picture from the SVG, however small. Qt itself takes zero to mean "no limit", so embedded pictures vanish without any error. A limit of zero should keep inline raster pictures of any size. Non-zero limits should work as they do now.

The size check at the end of `isSafeInlineImage` multiplies the width by the height and by 4, and accepts the picture only if the product is at most `maxInlineBytes`. With `maxInlineBytes` at zero, no valid picture can pass, because even a single pixel needs 4 bytes. Zero is an ordinary value here: the photo loading code passes `qint64(QImageReader::allocationLimit()) << 20`, and Qt documents an allocation limit of 0 as "limit disabled". The setting that should admit the largest pictures therefore admits none.

Take an inline 16 by 16 PNG. Its decoded size counts as 1024 bytes, and under a limit of zero the present comparison is 1024 <= 0, so the function returns false and the picture is treated as unsafe. With the new check, zero returns true before any arithmetic, and the picture is kept. Under a limit of 256 MiB, which is 268435456 bytes, nothing changes: an 8192 by 8192 picture comes to exactly that number and passes, while one of 8193 by 8192 comes to 268468224 and fails, both before and after.

I could have the caller translate zero into a very large number. But the parameter already carries Qt's limit converted to bytes, so it is simpler for this function to read zero the way Qt does, and any other caller that forwards the same setting then gets the right result too. I am moving the comparison into a small helper, `fitsLimit`, so that the meaning of zero is written down beside the arithmetic it bypasses. I only treat exactly zero as special. A negative limit still rejects every valid picture, as it does today, and I see no reason to give it a new meaning.

Turning the limit off must not turn off the other two conditions in the same expression. An inline SVG is refused because of its format, and data whose size the reader cannot determine is refused because `size` is invalid. Neither condition is about how large the picture is, so I test both first and consult the limit only afterwards. The early return for data without "base64," stays where it is, since Qt decodes nothing in that case. The function's signature also stays the same. I am adding a comment at its definition about zero, because a reader could otherwise reasonably take zero to mean "allow nothing".

A test should call `svgWithoutExternalImages` directly with a small inline PNG and a limit of zero, and check that the `image` element is still in the result. With the same limit, an inline SVG and a payload that is not a picture should both still be removed. To pin down the non-zero boundary, the 16 by 16 picture should be kept at a limit of 1024 and removed at 1023. Passing the limit as an argument is better than changing Qt's allocation limit in the test, because that setting is global to the process and could affect other tests.

@@ -13,9 +13,20 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// Whether a picture of `size`, at four bytes a pixel, stays within
+// `maxInlineBytes` once decoded. Zero means what it means to
+// QImageReader::allocationLimit(): there is no limit, not that no picture
+// is small enough.
+bool fitsLimit(const QSize &size, qint64 maxInlineBytes)
+{
+    if (maxInlineBytes == 0)
+        return true;
+    return qint64(size.width()) * size.height() * 4 <= maxInlineBytes;
+}
+
 // Inline data Qt decodes the way its SVG reader does (the text after the
 // last "base64,"), and that is safe to decode: a raster picture, not another
-// SVG with addresses of its own, of a size within the limit.
+// SVG with addresses of its own, of a size within the limit if there is one.
 bool isSafeInlineImage(QStringView address, qint64 maxInlineBytes)
 {
     if (!address.startsWith(QLatin1String("data:")))
@@ -28,8 +39,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    return !reader.format().startsWith("svg") && size.isValid() &&
-           qint64(size.width()) * size.height() * 4 <= maxInlineBytes;
+    // These hold with or without a limit.
+    if (reader.format().startsWith("svg") || !size.isValid())
+        return false;
+    return fitsLimit(size, maxInlineBytes);
 }
 
 bool loadsOnlyInlineData(const QXmlStreamAttributes &attributes, qint64 maxInlineBytes)
@@ -43,6 +56,8 @@
 
 } // namespace
 
+// A `maxInlineBytes` of zero sets no limit on the size of inline pictures, as
+// an allocation limit of zero does in Qt.
 QByteArray svgWithoutExternalImages(const QByteArray &svg, qint64 maxInlineBytes, QString *why)
 {
     QXmlStreamReader reader(svg);
